The order lines leave drawings on the chart that no longer belong there. After a price drop the preview stays while the modify dialog opens. Picking another line from the choice menu leaves the previous line's handles behind. When the pointer leaves the chart, the handles and tool tip remain. A repaint that moves a hovered line puts its handles back at the old place, and moving a label leaves the handles where it started. Users then see marks beside no line. Handles, preview and tool tip should go as soon as they stop applying, and handles should follow a hovered line through repaints.

The handles and the carry preview are not part of any layer. The comment at the top says that they are drawn NOT-XOR on the window, that drawing them again takes them off, and that the overlay pass restores them after every repaint. So `m_bHandlesShown` and `m_bPreviewDrawn` have to agree with the pixels on the window, and `m_armedCopy` has to be the copy those pixels were drawn from. The faults here are places where a flag or the copy changes and the window is not brought along.

The drop is the plainest case. It sets `m_bDragging`, `m_bPreviewDrawn` and `m_bArmed` to FALSE, frees the cursor and calls `LineDropped`, which opens the modify dialog. `Invalidate(1)` runs only inside the label-move branch. For a price move the flags therefore say that no preview is drawn, while the pixels stay until something else repaints the chart.

Take a line picked up at row 200 and dropped at row 240 after some moves. Under the present lines `m_bPreviewDrawn` goes from TRUE to FALSE, nothing is invalidated, and the dialog opens over a chart with a preview line near row 240. With the new lines `Invalidate(1)` runs for both kinds of drop before `LineDropped`. The repaint wipes the window, and the overlay pass finds `m_bDragging` FALSE and draws no preview. The price passed on is the same in both versions.

I considered erasing the preview at the drop by drawing it a second time. That depends on the press point, the last point and the copy still being exactly those of the last drawing, and it needs a window DC in the press handler. `CancelCarry` already solves the same problem by clearing its flags and calling `Invalidate(1)`, so I follow that pattern. It also stays correct when a repaint is already pending.

A drop with no move in between has a smaller version of the same fault, because the handles and the tool tip from the hover can still be up. The drop therefore also clears `m_bHandlesShown` and calls `UpdateToolTip(FALSE, x, y)`. All of this has to come before `LineDropped`, since that call opens a dialog and is meant to be the last thing the handler does.

The choice menu breaks the other half of the rule. `ChooseLineAt` replaces `m_armedCopy` with the chosen candidate and leaves `m_bHandlesShown` alone. Suppose order 123 at row 200 is armed with its handles drawn, and the user picks order 456 at row 203. The copy is now 456, but the pixels belong to 123. The next erase draws the handles of 456, so the old ones stay and a second pair appears. The new lines clear the flag and invalidate layer 1, and the repaint removes the handles of 123.

The dismissed menu clears the carry flags by hand, and that code is nearly a copy of `CancelCarry`. It leaves out the handles, the repaint and the tool tip. Calling `CancelCarry(false)` gives the same flags and the same click count of 2, and it also takes off what is drawn. No label has been moved at that point, so passing false is right, because there is nothing to restore.

`CancelCarry` itself needs one addition, since it clears `m_bArmed` without touching the tool tip. A right click straight after hovering would leave the tip up. I clear the tip there, but only when `m_bArmed` was set. The last tip text is shared by the order lines of every view, and `CancelCarry` is also installed as the shared drag cancel. A cancel in a view that has no armed line must not blank the text another view has just stored.

`OnMouseLeave` already puts out the lit icon because no further move would clear it. The same argument holds for an armed line, yet the handles, the tip and `m_bArmed` stay. The shared tip text makes this worse: if the pointer goes straight to a line in another chart and the text is the same, the unchanged text means that chart's control is not updated. Off a carry, leaving now disarms the line, clears the tip and repaints if handles were shown. During a carry it returns early, because `OnMouseEnter` confines the pointer again and the carry goes on.

Disarming on leave has a consequence for the menu. A popup menu takes the pointer, so the chart probably receives a leave while `ChooseLineAt` is still waiting, and at that moment no carry has begun. Without care the pick-up would continue with `m_bArmed` FALSE, and the later drop press, which only an armed line takes, would be ignored. So a successful choice sets `m_bArmed` to TRUE again. A dismissal ends up unarmed either way.

The overlay pass has a quieter fault. It draws `DrawHandles(dc, m_armedCopy)` after each repaint, but the copy dates from the last mouse move. If the pointer rests at row 200 and the price range changes so that the line is drawn at row 260, the handles come back at row 200. With the new lines the pass looks the line up by id and kind and takes over its current geometry, so the handles land at row 260. If the line is gone or its price is outside the band, the flag is cleared and no handles are drawn.

Changing the copy there is safe because the repaint has just wiped the window, so there are no older handles left to erase. It must not happen during a carry, though. Then the copy is the starting point of the preview and also holds the label ratio that a right click restores. Hence the `!m_bDragging` condition. Drawing from the live line without updating the copy would not do, because a later erase uses the copy and would miss.

That restriction leaves the label move. The first handle sits just right of the label's anchor, so once the label follows the pointer, the handles drawn from the copy mark the place it came from. As the copy cannot follow, I take the handles off at the first move with `eraseHandles`, before the strip along the line is invalidated. They return when the pointer next hovers over the line after the drop.

Tests should check the window and not only the flags. After a price drop, layer 1 should be invalidated before `LineDropped` is recorded. Choosing a second line should leave `m_bHandlesShown` FALSE and `m_bArmed` TRUE, even when `OnMouseLeave` runs while the menu is open. A leave off a carry should disarm and send an empty tip, and a leave during a carry should keep `m_bDragging` and `m_bArmed`. An overlay pass after a hovered line has moved should put the handles at the new row.

@@ -2,7 +2,9 @@
 // it up and a second press drops it at a new price, which opens the trading side's modify dialog
 // (nothing is sent from here); a handle moves only the label; the set icons open the line and
 // label menus. The preview and the handles are drawn NOT-XOR on the window so that drawing them
-// again takes them off; the overlay pass draws them again after every repaint.
+// again takes them off; the overlay pass draws them again after every repaint. Where they stop
+// applying without a mouse move (a drop, a cancel, a choice in the line menu, the pointer leaving)
+// their flags are cleared and a repaint takes them off instead.
 #include <vector>
 
 #include "chartwnd/VirtualScreen.h"
@@ -179,6 +181,16 @@
   // The flags tell what was on the window before the repaint wiped it, so one drawing brings it
   // back. A label move has no preview.
   if (m_bDragging && m_bPreviewDrawn && !m_bLabelMove) DrawPreview(dc);
+  // Off a carry the handles follow their line: the repaint may have drawn it at another place (the
+  // chart scrolled, the price range changed), and handles from the old copy would mark a row
+  // without a line. The window has just been wiped, so the copy can change here without an erase.
+  // During a carry the copy is the preview's starting point and the label's undo, so it stays.
+  if (m_bHandlesShown && !m_bDragging) {
+    const OrderLineItem* line = FindLine(m_armedCopy.id, m_armedCopy.kind);
+    int at = 0;
+    if (line && InBand(*line, &at)) m_armedCopy = *line;
+    else m_bHandlesShown = FALSE;  // the line is gone, or out of the band and not drawn
+  }
   if (m_bHandlesShown) {
     const int oldRop = dc->SetROP2(R2_NOTXORPEN);
     DrawHandles(dc, m_armedCopy);
@@ -252,6 +264,10 @@
       }
     }
   } else if (m_bLabelMove) {
+    // The first handle sits beside the label, so handles drawn from the copy would mark the place
+    // the label has left. The copy is needed for the undo and cannot follow; the handles come off
+    // at the first move, as they do for a price move, and the next hover shows them again.
+    if (m_bHandlesShown) eraseHandles();
     if (OrderLineItem* line = FindLine(m_armedCopy.id, m_armedCopy.kind)) {
       // Marks the label as placed by hand, at a ratio that follows the pointer. Choosing a
       // position in the line's menu sets custom back to 0.
@@ -342,13 +358,18 @@
   }
   if (chosen >= 1 && chosen <= candidates.size()) {
     Shared().armed = m_armedCopy = candidates[chosen - 1];
+    // Handles on the window belong to the line that was armed before the menu. Drawing the new
+    // copy's handles would not take them off, so the repaint does.
+    m_bHandlesShown = FALSE;
+    Invalidate(1);
+    // The pointer may have left the chart for the menu, which disarms the line (OnMouseLeave); the
+    // carry that starts now needs it armed, or its drop would not be taken.
+    m_bArmed = TRUE;
     return true;
   }
-  // Closing the menu drops the whole operation. The even click count makes the next press a
-  // pick-up again.
-  m_bDragging = m_bPreviewDrawn = m_bLabelMove = m_bArmed = FALSE;
-  ::ClipCursor(nullptr);
-  m_nClicks = 2;
+  // Closing the menu drops the whole operation, together with the handles and the tool tip of the
+  // line that was armed. The next press is a pick-up again.
+  CancelCarry(false);
   return false;
 }
 
@@ -410,12 +431,19 @@
       line->custom = 1;
       line->labelRatio = float(DivideRounded(0, x, m_plot.right - m_plot.left));
     }
-    Invalidate(1);
   }
   // The state is cleared and the pointer set free before LineDropped, so the dialog does not open
   // with the cursor still confined to the plot.
   m_bLabelMove = m_bDragging = m_bPreviewDrawn = m_bArmed = FALSE;
   ::ClipCursor(nullptr);
+  // After a drop without a move in between, the handles and the tool tip of the hover are still
+  // up; they go with the armed state.
+  m_bHandlesShown = FALSE;
+  UpdateToolTip(FALSE, x, y);
+  // Clearing the flags takes nothing off the window. The repaint removes the preview and the
+  // handles, and shows a moved label at its new place; it is asked for before the dialog opens, so
+  // that the chart behind the dialog is clean.
+  Invalidate(1);
   if (!labelMove) LineDropped(OwnerCode(), m_armedCopy.id, m_armedCopy.kind, price);
   return TRUE;
 }
@@ -432,6 +460,9 @@
   // Ends the carry without a drop. The even click count makes the next press a pick-up.
   m_bDragging = m_bPreviewDrawn = FALSE;
   ::ClipCursor(nullptr);
+  // Only an armed line has put up a tool tip. The last text is shared by all views, so a cancel in
+  // a view without an armed line must leave it alone.
+  if (m_bArmed) UpdateToolTip(FALSE, 0, 0);
   m_bArmed = FALSE;
   m_nClicks = 2;
   // The repaint takes the preview and the handles off the window.
@@ -476,6 +507,20 @@
   ::ClipCursor(nullptr);
   // The hover highlight goes too, as no further move would clear it.
   ClearHoverIcon();
+  // A carry goes on when the pointer comes back (OnMouseEnter), so its state stays.
+  if (m_bDragging) return;
+  // Off a carry the line is disarmed for the same reason as the highlight. The tool tip has to go
+  // here as well: its last text is shared by all views, and a line of the next chart with the same
+  // text would otherwise get no tip.
+  if (m_bArmed) {
+    m_bArmed = FALSE;
+    UpdateToolTip(FALSE, 0, 0);
+  }
+  // The repaint takes the handles off the window.
+  if (m_bHandlesShown) {
+    m_bHandlesShown = FALSE;
+    Invalidate(1);
+  }
 }
 
 // ---------------------------------------------------------------- menus
